The input mask is meant to swallow every pointer event while it is a raycast target, but the shell test only proves that for mouse clicks. A mask that let through finger touches, presses, releases or drags would still pass, and so would one that mishandled being switched on or off during a press. Please extend the UI root tests to cover mouse and finger taps and drags on a level button, with the mask off and on, and the mask changing while a pointer is held. Also check that the mask is off after boot.

The header of UIRoot describes m_InputMask as swallowing every pointer event while it is a raycast target. The test InputMaskSwallowsTapsOnTheLevel checks a much narrower claim. Its button, TapCounter, implements only IPointerClickHandler, and its tap lambda only sets mousePosition and mouseHeld. It therefore shows that a mouse click does not get through, and nothing about the other events or about fingers.

That gap matters because the event system treats a press, a drag and a click as separate deliveries. A press goes to the nearest object with a down handler, a move beyond the threshold goes to the nearest drag handler, and a click is decided only at the release. A level element that reacts to a press or a drag can misbehave behind the mask even though no click ever arrives. Fingers also come in as their own pointers with their own ids, and on a phone they are the input that counts.

The first need is a button that can notice more. I let TapCounter also implement IPointerDownHandler, IPointerUpHandler and IDragHandler, each with a counter beside taps. I keep the class name and the meaning of taps, so the existing expectations of 1, 1 and 2 still read the same. A Clear method resets the counters, so that each case can state absolute numbers instead of running totals.

The wider set of handlers does not disturb the plain mouse tap. With a down handler on the button, the button becomes pointerPress directly, and the release finds the same object as its click handler. The pointer does not move between press and release, so the drag handler stays silent. Once the masked tap is over, downs and ups should therefore both still be 1, left from the first tap, and I check exactly that before the mask is switched off again.

Next comes the input side. A small pair of helpers, HoldPointer and LiftPointer, writes either the mouse fields or a single finger with id 0 into the manual InputSnapshot. Lifting clears both kinds, and the next step then sees a release. The button setup moves into AddLevelButton because three tests now need it. I prefer these free functions to a new fixture class, since the existing test then keeps its suite and its name.

The main new case runs through mouse and finger, each with the mask off and on. The runs with the mask off are not decoration. Without them, a finger that never reached the button for some unrelated reason, such as a wrong position, would look the same as a finger that the mask had stopped. Every zero under the mask is therefore paired with a nonzero count from the same gesture without it.

Take a finger pressed at (320, 568) and moved to (400, 568). The present tests never send such input, and TapCounter would have no counter to record the drag with. In the new case the 80-pixel move is well over the default drag threshold of 10. With the mask off, drags must rise above zero, and with the mask on it must stay at 0. I only ask for more than zero when the drag gets through, because how many drag events a held pointer produces is not this test's business.

Each run does a tap first and then that drag. With the mask off, this gives downs and ups of 2 each, while taps stays at 1, because the event system sends no click once a drag has begun. With the mask on, all the counters are 0. The move stays inside the 200 by 200 button, so the missing click after the drag comes from the drag itself and not from releasing outside.

The other case is a mask that changes while the pointer is down, which can easily happen when the game locks input in the middle of a gesture. If the mask comes on after the press, the button has already had its down, so it should get the matching up. The release now hits the mask first, though, so there must be no click. By the new counters that is downs 1, ups 1 and taps 0.

The reverse order is just as important. If the mask takes the press and is then switched off before the release, the button lies on top at the release but never took the press. A click there would let a touch made while input was locked act on the level. All three counters must be 0. I run both orders for mouse and finger, in a loop whose flag says whether the mask ends up raised.

I also assert in the fitting test that m_InputMask is not a raycast target right after boot. The mouse test already relies on this, because its first tap has to get through before anything touches the mask. If that starting state ever changed, the failure there would show up as a missing tap. A direct check next to the veil's own starting state names the cause at once.

I leave some things out on purpose. I do not assert the order of up and click, since counting is enough to show what the mask lets through. I also do not send taps through the black veil or the pop-up mask, because that would rest on how the template layers them, which still has to be checked. The expectations here follow from the documented event rules and from what the mouse test already establishes, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The UI root: fitting the layout to screens, the black veil and its callbacks, the pop-up
-// mask and the input mask swallowing taps.
+// mask and the input mask swallowing taps and drags of the mouse and of fingers.
 #include <gtest/gtest.h>
 
 #include "game/shell/UIRoot.h"
@@ -54,6 +54,8 @@
     EXPECT_EQ(root.m_LoadingBg->rectTransform()->sizeDelta(), root.m_FullScreenSize);
     EXPECT_EQ(root.m_PopCloseMask->rectTransform()->sizeDelta(), root.m_FullScreenSize);
     EXPECT_FALSE(root.m_isRemoveAllAd);
+    // The input mask is off until something asks for it.
+    EXPECT_FALSE(root.m_InputMask->raycastTarget());
     // The veil starts transparent and lets taps through.
     EXPECT_EQ(root.m_LoadingBg->color().a, 0);
     EXPECT_FALSE(root.m_LoadingBg->raycastTarget());
@@ -110,26 +112,53 @@
     EXPECT_EQ(root.m_LoadingBg->color().a, 0);
 }
 
-// A level button under the input mask, standing in for anything a level shows.
-class TapCounter : public engine::Component, public engine::IPointerClickHandler {
+// A level button under the input mask, standing in for anything a level shows. It counts the
+// pointer events that get to it.
+class TapCounter : public engine::Component,
+                   public engine::IPointerDownHandler,
+                   public engine::IPointerUpHandler,
+                   public engine::IPointerClickHandler,
+                   public engine::IDragHandler {
   public:
+    void OnPointerDown(engine::PointerEventData&) override { ++downs; }
+    void OnPointerUp(engine::PointerEventData&) override { ++ups; }
     void OnPointerClick(engine::PointerEventData&) override { ++taps; }
-    int taps = 0;
+    void OnDrag(engine::PointerEventData&) override { ++drags; }
+    void Clear() { downs = ups = taps = drags = 0; }
+    int downs = 0, ups = 0, taps = 0, drags = 0;
 };
 
-TEST_F(ShellTest, InputMaskSwallowsTapsOnTheLevel) {
-    Boot();
-    UIRoot& root = *UIRoot::Instance();
+TapCounter* AddLevelButton(UIRoot& root) {
     auto* target = engine::SceneObject::Create("Target", root.m_MissionPanel->gameObject(), true);
     target->rectTransform()->set_sizeDelta({200, 200});
     target->AddComponent<engine::Image>();
-    auto* counter = target->AddComponent<TapCounter>();
+    return target->AddComponent<TapCounter>();
+}
+
+// Holds the mouse button or a finger at a point, until moved by another call or lifted.
+void HoldPointer(engine::InputSnapshot& in, bool finger, engine::Vector2 at) {
+    if (finger) {
+        in.fingers = {{0, at}};
+    } else {
+        in.mousePosition = at;
+        in.mouseHeld = true;
+    }
+}
+
+void LiftPointer(engine::InputSnapshot& in) {
+    in.mouseHeld = false;
+    in.fingers.clear();
+}
+
+TEST_F(ShellTest, InputMaskSwallowsTapsOnTheLevel) {
+    Boot();
+    UIRoot& root = *UIRoot::Instance();
+    TapCounter* counter = AddLevelButton(root);
     auto tap = [&] {
         auto& in = engine.input().manual().state;
-        in.mousePosition = {320, 568};
-        in.mouseHeld = true;
+        HoldPointer(in, false, {320, 568});
         Steps(1);
-        in.mouseHeld = false;
+        LiftPointer(in);
         Steps(1);
     };
     tap();
@@ -137,10 +166,65 @@
     root.m_InputMask->set_raycastTarget(true);
     tap();
     EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(counter->downs, 1);
+    EXPECT_EQ(counter->ups, 1);
     root.m_InputMask->set_raycastTarget(false);
     tap();
     EXPECT_EQ(counter->taps, 2);
 }
 
+TEST_F(ShellTest, InputMaskSwallowsTapsAndDragsOfEveryPointer) {
+    Boot();
+    UIRoot& root = *UIRoot::Instance();
+    TapCounter* counter = AddLevelButton(root);
+    auto& in = engine.input().manual().state;
+    for (bool finger : {false, true}) {
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(std::string(finger ? "finger" : "mouse") + (masked ? ", masked" : ""));
+            root.m_InputMask->set_raycastTarget(masked);
+            counter->Clear();
+            HoldPointer(in, finger, {320, 568});
+            Steps(1);
+            LiftPointer(in);
+            Steps(1);
+            EXPECT_EQ(counter->taps, masked ? 0 : 1);
+            HoldPointer(in, finger, {320, 568});
+            Steps(1);
+            HoldPointer(in, finger, {400, 568});
+            Steps(1);
+            EXPECT_EQ(counter->drags > 0, !masked);
+            LiftPointer(in);
+            Steps(1);
+            // The drag is a press and a release, but no tap.
+            EXPECT_EQ(counter->downs, masked ? 0 : 2);
+            EXPECT_EQ(counter->ups, masked ? 0 : 2);
+            EXPECT_EQ(counter->taps, masked ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(ShellTest, InputMaskChangedDuringAPressGivesNoTap) {
+    Boot();
+    UIRoot& root = *UIRoot::Instance();
+    TapCounter* counter = AddLevelButton(root);
+    auto& in = engine.input().manual().state;
+    for (bool finger : {false, true}) {
+        for (bool raised : {true, false}) {
+            SCOPED_TRACE(std::string(finger ? "finger" : "mouse") + (raised ? ", on" : ", off"));
+            root.m_InputMask->set_raycastTarget(!raised);
+            counter->Clear();
+            HoldPointer(in, finger, {320, 568});
+            Steps(1);
+            root.m_InputMask->set_raycastTarget(raised);
+            LiftPointer(in);
+            Steps(1);
+            // A button that took the press still hears of its end.
+            EXPECT_EQ(counter->downs, raised ? 1 : 0);
+            EXPECT_EQ(counter->ups, raised ? 1 : 0);
+            EXPECT_EQ(counter->taps, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shell_test
